The checks on tracks left unfinished by an error exit run for wav output only, so nothing there pins down what a raw track looks like after the same failure. They also accept a wav track that holds its header and no audio, and they do not try a run whose very first track fails.

Please cover raw output in the same situations as wav. Require that some audio written before a file size failure is still in the track. Add the case where the only track hits the limit and no written size is reported. The existing wav expectations must stay.

The present test, `WavTrackLeftByAnErrorClaimsNoData`, fixes what an error exit leaves on disk. It makes 200 sectors of input, cuts it into tracks, and provokes two failures: a write beyond a file size limit, and a second track that cannot be opened because a directory has its name. Both runs pass `--towav`, and the expected values are built for wav throughout: a 44-byte header, byte-swapped audio, and a reported count that includes the header.

Raw output is at least as interesting here. An unfinished wav track can be recognised by a header that says 0 data bytes, while a raw track has no header that could say anything. For raw, the program's honesty rests on the error line and on the absence of a size line for the track. Those checks exist in this test, but they run for wav alone.

There is also a weak spot in the wav checks themselves. The second track is required to have at least 44 bytes, and the audio after the header is compared with as much expected audio as the file happens to hold. A track of exactly 44 bytes passes all of that, because an empty remainder equals an empty expectation. The comment says that what was written up to the error stays, but a run that lost all of that audio would satisfy the check.

This weakness becomes worse once raw output is included. With no header, the corresponding lower bound is 0 bytes, so an empty file would be accepted as a correct unfinished track. I therefore want a strict bound: the track must be longer than what was written at its opening. This holds under the limit used here, because `ulimit -f 128` allows 64 or 128 KiB, and a write that crosses the limit is filled up to the limit before the next one fails.

The third gap is the position of the failure. In both existing scenarios the first track is closed successfully before anything goes wrong, so the messages always contain one legitimate size line. No scenario here has the very first track fail. In such a run no track is ever closed, so the text "Wrote bytes" must not occur in the messages at all, which is a stronger statement than the absence of "-> t.02".

I considered copying the test body for raw output and adjusting the numbers. That would duplicate the shell setup, both error texts and the size line, and the copies could drift apart. A loop over formats inside the test would work too, but it would indent two long scenario blocks once more. A function that takes the format and the input, `check_tracks_left`, keeps the scenario blocks as they are and lets each format have its own named test.

The formats differ in few respects, and a small struct can hold them: the option, the bytes an unfinished track begins with, the header of the complete first track, and the whole input in the byte order of the output. For wav these are `--towav`, `wav_header44(0)`, `wav_header44(2 * sector)` and `swap_bytes(data)`. For raw they are `--toraw`, two empty strings and `data` unchanged, since raw output of raw input equals the input.

The first track shows how the values work out. Two sectors of 2352 bytes make 4704 bytes of audio. The present lines expect a wav file of 4748 bytes and the message "Wrote bytes:       4748 -> t.01". With the new struct the wav values come out the same, while raw gives a file of 4704 bytes and the message "Wrote bytes:       4704 -> t.01". The size is still taken from `first_track.size()`, so the message follows the format without a special case.

The unfinished second track is the other useful example. Suppose the limit is 65536 bytes and the file is filled to it. The wav track then holds 44 header bytes and 65492 audio bytes, against 465740 bytes for a complete one. The raw track holds 65536 bytes of audio, against 465696. Today's fixed offset of 44 would be wrong for raw, because it would compare the first 44 bytes of audio with a wav header. A file of just 44 header bytes, which passes now, fails under the strict bound.

The checks on a track that was cut short are needed twice, for the second track and for the only track, so I put them in a helper named `check_cut_short`. It takes the track, its opening bytes and the complete audio expected after them. The strict lower bound is an `ASSERT_GT`, since the later `substr` needs the file to be long enough. When it fails it leaves the helper only, so the remaining scenarios still run and report, whereas the present `ASSERT_GE` ends the whole test.

Byte order deserves a moment of care. The present check swaps a slice of the input whose length depends on where the write stopped. If that length were ever odd, the last byte would have no partner to swap with. Swapping the whole input first and then taking the slice avoids the question. The result is the same for even positions, and the second track starts at byte 4704, which is even.

For the single-track scenario I leave out `--cut` and give the input and output names directly, so all 470400 bytes are meant for `t.01`. This is far above the limit even where the shell counts in KiB. The signal is ignored in the same way as in the two-track scenario, so the program sees a failing write and not a fatal signal. The expected status is 3 and the error line is the same "writing  (File too large)".

The scenario where `t.02` is a directory needs no new expectation for raw. The opening fails before any format-specific byte is written to that track, so the error text and the final message line should be the same for both formats. Only the complete first track differs, and `first_track` already accounts for that.

I keep the name of the wav test, so a filter that selects it still works, and add `RawTrackLeftByAnErrorHoldsOnlyAudio` beside it. The comment about the header moves to the wav test, where it is true, and the general statement about unfinished and completed tracks goes with the shared function. The comment on the reported count has to change as well, because 4748 bytes is right for wav only. The program itself is not touched, and the checks should hold for it as it stands.

@@ -42,6 +42,20 @@
 {
     // With start position 0, rfind can match only at the beginning and does not search the rest.
     return s.rfind(head, 0) == 0;
+}
+
+/// Checks a track that a failing write cut short: the bytes written at its opening, then the
+/// beginning of `audio`, but not all of it.
+void check_cut_short(const std::string& track, const std::string& opening, const std::string& audio)
+{
+    // Some audio must have arrived, or an empty file would pass for a format without a header.
+    // ASSERT, because taking the text behind the opening would throw for a shorter file.
+    ASSERT_GT(track.size(), opening.size());
+    // Shows that the track was really cut short; a complete one would have exactly this size.
+    EXPECT_LT(track.size(), opening.size() + audio.size());
+    EXPECT_EQ(track.substr(0, opening.size()), opening);
+    // What was written up to the error stays.
+    EXPECT_TRUE(same_bytes(track.substr(opening.size()), audio.substr(0, track.size() - opening.size())));
 }
 
 // The two forms of the size line in the settings report: for input whose size cannot be found by
@@ -412,16 +426,23 @@
     EXPECT_FALSE(file_exists(dir.file("p.svg")));
 }
 
-// An error exit leaves the track being written unfinished: a wav header
-// written at its opening says 0 data bytes, and the tracks closed before it
-// are complete.
-TEST(FaultUnfinished, WavTrackLeftByAnErrorClaimsNoData)
-{
-    const std::string data = sectors_le(200);  // raw big endian as read
-    // The complete first track: a header that declares 2 * 2352 = 4704 data bytes, then the first
-    // two sectors with their bytes swapped.
-    const std::string first_track = wav_header44(2 * sector) + swap_bytes(data.substr(0, 2 * sector));
-    // The reported count includes the header: 4704 + 44 = 4748 bytes.
+/// What the tracks of one output format consist of when an error ends the run.
+struct track_format {
+    const char* option;
+    std::string opening;       // what an unfinished track begins with
+    std::string first_header;  // what the complete first track, two sectors long, begins with
+    std::string audio;         // the whole input in the byte order of the output
+};
+
+// An error exit leaves the track being written unfinished: it holds what was
+// written at its opening and the audio up to the error. The tracks closed
+// before it are complete. `data` is the raw input that format.audio stands for.
+void check_tracks_left(const track_format& format, const std::string& data)
+{
+    // The complete first track: the header, if the format has one, then the first two sectors.
+    const std::string first_track = format.first_header + format.audio.substr(0, 2 * sector);
+    // The reported count is that of the whole file: 2 * 2352 = 4704 bytes of audio, and for wav
+    // the 44 bytes of the header as well.
     const std::string first_stats = "Wrote bytes:       " + std::to_string(first_track.size()) + " -> t.01\n";
 
     {
@@ -429,7 +450,7 @@
         const scratch_dir dir;
         write_file(dir.file("in.raw"), data);
         // 64 KiB (or 128 KiB where ulimit counts KiB); SIGXFSZ ignored so the write fails instead.
-        const cli_result r = run_cli({"--inraw", "--towav", "-r", "in.raw", "-w", "t", "--cut", "0", "2", "0"},
+        const cli_result r = run_cli({"--inraw", format.option, "-r", "in.raw", "-w", "t", "--cut", "0", "2", "0"},
                                      {.cwd = dir.path(), .prefix = shell_prefix("trap '' XFSZ; ulimit -f 128;")});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(own_error_lines(r.err), "tracksaw: error: writing  (File too large)\n");
@@ -437,14 +458,7 @@
         EXPECT_NE(r.out.find(first_stats), std::string::npos) << r.out;
         // The unfinished track must not get a line that reports its size.
         EXPECT_EQ(r.out.find("-> t.02"), std::string::npos) << r.out;
-        const std::string second = read_file(dir.file("t.02"));
-        // ASSERT, because taking the text from position 44 below would throw for a shorter file.
-        ASSERT_GE(second.size(), 44u);
-        // Shows that the track was really cut short; a complete one would have exactly this size.
-        EXPECT_LT(second.size(), 44 + data.size() - 2 * sector);
-        EXPECT_EQ(second.substr(0, 44), wav_header44(0));
-        // What was written up to the error stays.
-        EXPECT_TRUE(same_bytes(second.substr(44), swap_bytes(data.substr(2 * sector, second.size() - 44))));
+        check_cut_short(read_file(dir.file("t.02")), format.opening, format.audio.substr(2 * sector));
     }
     {
         SCOPED_TRACE("the next track cannot be opened");
@@ -453,7 +467,7 @@
         // A directory under the second track's name makes opening it for writing fail, after the
         // first track has been written and closed.
         ASSERT_EQ(mkdir(dir.file("t.02").c_str(), 0755), 0);
-        const cli_result r = run_cli({"--inraw", "--towav", "-r", "in.raw", "-w", "t", "--cut", "0", "2", "4"},
+        const cli_result r = run_cli({"--inraw", format.option, "-r", "in.raw", "-w", "t", "--cut", "0", "2", "4"},
                                      {.cwd = dir.path()});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(own_error_lines(r.err), "tracksaw: error: opening file t.02 (Is a directory)\n");
@@ -463,6 +477,35 @@
         // instead of going on with the next cut.
         EXPECT_TRUE(ends_with(r.out, "-\nOpening file(w):   t.02\n")) << r.out;
     }
+    {
+        SCOPED_TRACE("the only track goes beyond the file size limit");
+        const scratch_dir dir;
+        write_file(dir.file("in.raw"), data);
+        // Without cuts the whole input is meant for t.01, which is far more than the limit allows.
+        const cli_result r = run_cli({"--inraw", format.option, "in.raw", "t"},
+                                     {.cwd = dir.path(), .prefix = shell_prefix("trap '' XFSZ; ulimit -f 128;")});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(own_error_lines(r.err), "tracksaw: error: writing  (File too large)\n");
+        // No track was finished, so no size may be reported at all.
+        EXPECT_EQ(r.out.find("Wrote bytes"), std::string::npos) << r.out;
+        check_cut_short(read_file(dir.file("t.01")), format.opening, format.audio);
+    }
+}
+
+// The wav header written at the opening of a track says 0 data bytes, and an
+// error exit leaves it like that.
+TEST(FaultUnfinished, WavTrackLeftByAnErrorClaimsNoData)
+{
+    const std::string data = sectors_le(200);  // raw big endian as read
+    check_tracks_left({"--towav", wav_header44(0), wav_header44(2 * sector), swap_bytes(data)}, data);
+}
+
+// A raw track has no header, so the file is the beginning of its audio and
+// only the messages can tell that it is unfinished.
+TEST(FaultUnfinished, RawTrackLeftByAnErrorHoldsOnlyAudio)
+{
+    const std::string data = sectors_le(200);
+    check_tracks_left({"--toraw", {}, {}, data}, data);
 }
 
 }  // namespace
